The expected values in the text overlay tests are hard to read where GBK is involved. The expectations that compare against GBK bytes each spell out the same conversion and unwrapping, and the record test also repeats text and font literals it has already set. The field-cutting checks are four near-identical statements. The length test rests on byte counts of 511 and 766 that only a comment states. Please make these expectations short and uniform, let a failing field case say which text and field size it concerns, and have the test verify those two counts. No existing check may be lost or weakened.

The repetition sits in the expected values. Wherever a test wants the bytes that a record stores, it writes gbk::from_utf8 of a literal followed by value(). That happens four times in the field-cutting expectations, once for gbk_field, and twice more in the record test. The conversion and the unwrapping of the optional say nothing about the case at hand, but they take up half of each line and push the interesting part, which text survives at which field size, to the edges.

A small function in the anonymous namespace, gbk_bytes, can do that conversion. I keep value() inside it, so a text with a character that GBK lacks still throws and fails the test, just as the spelled-out form does. Returning an empty string instead would be worse, because an expectation could then match an empty field by accident. The comment on the function says that it only takes texts that GBK holds whole, since the emoji cases must not go through it on the expected side.

The four text_field_of expectations differ in three values: the UTF-8 input, the field size and the part that is kept. That is a table, so I write it as a local array of an unnamed struct with one loop. The comments about the arithmetic stay beside their rows, because they explain why 6 and 4 are the sizes worth testing. The alternative is to leave four statements and only shorten them with gbk_bytes, but then the same call shape still appears four times.

A loop has one drawback: the expression that googletest prints on a failure becomes c.utf8 and c.field_size, which identifies no case. The expectation therefore streams the input text and the field size. This replaces the message "cut at a character, room for the zero", which only the size 6 case has today. The comment on that row still carries the reason, and now all four cases identify themselves.

Take "视频 AB" with a field size of 6. Its GBK form has 7 bytes, and 5 fit before the zero. Today the expected value is the conversion of "视频 ", which is 5 bytes; in the table the row holds "视频 " as kept, and gbk_bytes produces the same 5 bytes. For "视频" with size 4, three bytes are free and only "视" fits, so both forms expect 2 bytes. The compared values do not change in any of the four cases.

The length test needs a different repair. It builds 255 Chinese characters, and a comment claims that with one letter this makes 511 bytes in GBK and 766 in UTF-8. The whole case depends on those numbers: if the text were shorter, the accepted case would no longer sit at the limit. I build the text including its letter as longest and check both sizes, 255 x 2 + 1 = 511 through gbk_bytes and 255 x 3 + 1 = 766 through size(). After that, text_check must accept longest and must refuse longest + "B", which are the same two inputs as before.

In the record test the expected bytes can come from v.text and v.font_face, because v is what textover_record receives. Today the literals "汉字叠加 Test" and "楷体_GB2312" are typed again for the comparison, so changing the sample text means changing it twice. The read-back checks have the same habit, with one sample written four times. A local text gives both the GBK field and the older UTF-8 field one source. The temporary string from gbk_bytes lives until text_of_field has returned its own std::string, so passing its c_str() directly is safe.

What these tests still do not cover is the conversion itself. gbk_bytes relies on gbk::from_utf8, and text_field_of probably does too, so an error in the code table would appear on both sides and go unnoticed. That is already the case today and belongs in the tests of the conversion. The new size check does pin one small piece of it, namely that the character used there takes two bytes in GBK. Everything else is a matter of the same comparisons, written once.

@@ -36,6 +36,10 @@
   }
   return rows;
 }
+
+// The GBK bytes a record stores for a text given in UTF-8. It throws when GBK lacks one of the
+// characters, so it takes only texts that GBK holds whole.
+std::string gbk_bytes(const std::string& utf8) { return gbk::from_utf8(utf8).value(); }
 
 }  // namespace
 
@@ -86,12 +90,14 @@
   EXPECT_EQ(text_check(std::string(512, 'a')), TEXTCHECK_TOO_LONG);
   // Chinese characters count by their bytes in the record's GBK: 255 of two
   // bytes and a letter fit, one more letter does not.
-  std::string chinese;
-  // With the letter this makes 255 x 2 + 1 = 511 bytes. In UTF-8 the same text takes 766, so
-  // counting the string's own size would refuse it.
-  for (int i = 0; i < 255; ++i) chinese += "字";
-  EXPECT_EQ(text_check(chinese + "A"), TEXTCHECK_OK);
-  EXPECT_EQ(text_check(chinese + "AB"), TEXTCHECK_TOO_LONG);
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "字";
+  longest += "A";
+  EXPECT_EQ(gbk_bytes(longest).size(), 511u) << "255 x 2 + 1";
+  // Counting the string's own size would refuse this text.
+  EXPECT_EQ(longest.size(), 766u) << "255 x 3 + 1";
+  EXPECT_EQ(text_check(longest), TEXTCHECK_OK);
+  EXPECT_EQ(text_check(longest + "B"), TEXTCHECK_TOO_LONG);
   EXPECT_NE(text_check_message(TEXTCHECK_TOO_LONG), nullptr);
   // A character GBK lacks cannot be stored: refused, not dropped on saving.
   EXPECT_EQ(text_check("文字\xF0\x9F\x98\x80"), TEXTCHECK_NOT_GBK);
@@ -99,17 +105,26 @@
 }
 
 TEST(TextOverlayValues, TheRecordsTextFieldsAreGbkAndOlderUtf8FieldsReadBack) {
-  EXPECT_EQ(text_field_of("视频 AB", 512), gbk::from_utf8("视频 AB").value());
-  // The GBK form has 2 + 2 + 1 + 1 + 1 = 7 bytes; a field of 6 leaves 5 before the zero, which
-  // ends just after the space.
-  EXPECT_EQ(text_field_of("视频 AB", 6), gbk::from_utf8("视频 ").value()) << "cut at a character, room for the zero";
-  // Three bytes are free, but the second character needs bytes 3 and 4, so it is dropped whole
-  // instead of leaving half a character.
-  EXPECT_EQ(text_field_of("视频", 4), gbk::from_utf8("视").value());
-  EXPECT_EQ(text_field_of("视\xF0\x9F\x98\x80频", 512), gbk::from_utf8("视频").value());
-  const std::string gbk_field = gbk::from_utf8("汉字叠加 Test").value();
-  EXPECT_EQ(text_of_field(gbk_field.c_str(), 512), "汉字叠加 Test");
-  EXPECT_EQ(text_of_field("汉字叠加 Test", 512), "汉字叠加 Test") << "a field an older version wrote in UTF-8";
+  struct {
+    const char* utf8;
+    std::size_t field_size;
+    const char* kept;  // the part of the text the field holds, here still in UTF-8
+  } cases[] = {
+      {"视频 AB", 512, "视频 AB"},
+      // The GBK form has 2 + 2 + 1 + 1 + 1 = 7 bytes; a field of 6 leaves 5 before the zero, which
+      // ends just after the space.
+      {"视频 AB", 6, "视频 "},
+      // Three bytes are free, but the second character needs bytes 3 and 4, so it is dropped whole
+      // instead of leaving half a character.
+      {"视频", 4, "视"},
+      // GBK lacks the character in the middle, so it is left out.
+      {"视\xF0\x9F\x98\x80频", 512, "视频"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_field_of(c.utf8, c.field_size), gbk_bytes(c.kept)) << c.utf8 << ", field size " << c.field_size;
+  const std::string text = "汉字叠加 Test";
+  EXPECT_EQ(text_of_field(gbk_bytes(text).c_str(), 512), text);
+  EXPECT_EQ(text_of_field(text.c_str(), 512), text) << "a field an older version wrote in UTF-8";
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(text_of_field(unterminated, 4), "abcd");
 }
@@ -146,8 +161,8 @@
   EXPECT_EQ(e.pic_w, 30);
   EXPECT_EQ(e.extra_len, 92 * 25);
   EXPECT_EQ(e.extra, rows);
-  EXPECT_EQ(std::string(e.second_video_path), gbk::from_utf8("汉字叠加 Test").value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.reserved_4)), gbk::from_utf8("楷体_GB2312").value());
+  EXPECT_EQ(std::string(e.second_video_path), gbk_bytes(v.text));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.reserved_4)), gbk_bytes(v.font_face));
   const textover_values back = textover_values_of(e, 320, 240);
   EXPECT_EQ(back.text, v.text);
   EXPECT_EQ(back.font_face, v.font_face);
